The glyph table in the chapter font is kept by hand, and a bad row can go unnoticed. The program still builds if a glyph's strokes do not add up to its advance, or leave the pen above or below the top of the cell. It also builds if a stroke string contains something other than a move, or if a row repeats a character or is out of code order. Text drawn after such a glyph shifts, or a character silently disappears. Such rows should stop the build. The present glyphs, advances and drawn text must stay as they are.

The glyph table is the real input of this font, and people type it in. Each row holds a character, an advance and a string of DRAW moves, and the comments state rules that tie these together. The moves must add up to the advance across and to nothing down, and the rows must be in code order. The only rules the build enforces here are the size of the table, through the assertion that `kGlyphs.size()` is 74, and character codes below 128, through the index computed at compile time.

That size check catches a lost or extra row, but not a wrong one. `IndexByCode` writes each entry into its slot, so its comment admits that the later of two rows for one character wins. `DefinedInOrder` copies the table as it stands, and its comment merely asks the author to put a new glyph in the right place. The advance has the same weakness: it is written by hand, and nothing here compares it with the strokes.

Take the last row, 'z'. Its small-letter prefix puts the pen 2 across and 4 down, and "r4g4r4br2bu8" then brings it to 8 across and 0 down, which matches the advance of 8. If someone typed bu7 instead of bu8, the pen would end at 8 across and 1 down. Today that builds, and the text after a 'z' sits one unit too low. With the check, the row is found to end at 1 down, `FirstStrayGlyph` returns 73 instead of 74, and the assertion stops the build.

A repeated character is quieter still. Suppose the 'y' row were labelled 'z' by mistake. The table would still have 74 rows, so the size assertion would pass. The slot for 'y' would keep its null pointer, which means that the font lacks the character, and the list of defined characters would hold 'z' twice. With the order check, row 73 does not have a higher character than row 72, so `FirstRowOutOfOrder` returns 73 and the build fails.

One comparison between neighbouring rows covers both order and repetition. If every character is strictly greater than the one before it, the table is sorted and no character can occur twice. I prefer this to sorting inside `DefinedInOrder` or testing for an occupied slot in `IndexByCode`. Sorting would hide a misplaced row and still leave duplicates, while a slot test would say nothing about order.

For the strokes, the other obvious route is to work the advance out and drop the hand-written number. I keep the number, because it is a second statement of what the author meant. If it were derived, a mistyped sideways move would simply become the new advance and nobody would be told. Comparing the two exposes a mistake in either one. A vertical error would need its own check in any case, since the advance says nothing about the pen's height.

`Follow` only has to read the part of the DRAW language that these strings need: the eight moves, an optional count and the b prefix. A blind move shifts the pen as far as a drawn one, so the prefix is skipped. A move without a count is one unit, which matters because 'i' contains a bare u. The diagonals change both directions: e goes up and right, f down and right, g down and left, and h up and left. The small-letter prefix is followed first for the rows that use it, so that the total starts from where the own part really starts.

Anything else makes `Follow` return false, and that row counts as stray. This is deliberately strict. `platform::Draw` ends a string at a character it cannot read, so a typo could cut a glyph short. A scale or colour command would be legal DRAW, but it would carry over into the following glyphs. A b with no move after it is refused too. The n prefix is also refused, although it is legal; if a glyph ever needs it, `Follow` has to learn it first.

Both checks return a row number instead of a bool, counting from 0, and the number of rows means that all is well. Compilers usually print the two sides of a failed comparison in a static assertion, so the author will probably see which row to look at. The comments that describe a later duplicate winning, or leave the order to the author's care, become untrue or incomplete, so they have to change with the code.

Nothing changes at run time. `Glyph`, `Advance`, `DefinedCharacters` and `DrawText` work from the same rows, so the compass letter and the chart labels come out as before. The moves of the current rows agree with their advances and return to the top of the cell. The existing tests on exact glyph strings and on the defined characters should therefore pass untouched. A bad row cannot be put in an ordinary runtime test, because it would not compile; the assertions pin the rules themselves.

@@ -2,7 +2,8 @@
  * Turns characters into DRAW strings and draws text with them. A table written in code order holds
  * the strokes and width of each glyph; at compile time it is turned into an index by character
  * code and a list of the defined characters. Glyph and Advance both look up the same entry, and
- * DrawText chains the glyphs, relying on each to leave the pen where the next begins.
+ * DrawText chains the glyphs, relying on each to leave the pen where the next begins. A row that
+ * breaks this, or that is out of code order, stops the build.
  */
 #include "episode4/chapter_font.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view kSmallLetterPrefix = "br2bd4";
 
 // The advance is written by hand and not worked out from the strokes, so a change to the sideways
-// moves must be matched there.
+// moves must be matched there. FirstStrayGlyph holds the two against each other at compile time.
 struct GlyphEntry {
   char character;
   int advance;
@@ -28,7 +29,8 @@
   bool small_letter_prefix = false;
 };
 
-// The moves of a glyph must add up to its advance across and to nothing down. For '!', the pen
+// The moves of a glyph must add up to its advance across and to nothing down, and the characters
+// must be in code order; both are checked below the table. For '!', the pen
 // goes down 5, 2 and 1 and back up 8, and right 2 and 2, which gives the advance of 4. For 'n' the
 // prefix counts as well: 2 + 4 + 2 = 8 across, and 4 + 4 - 4 + 4 - 8 = 0 down.
 constexpr std::array kGlyphs = {
@@ -110,13 +112,72 @@
 // The array takes its size from its entries, so a lost or extra row would otherwise go unnoticed.
 static_assert(kGlyphs.size() == 74);
 
+// The first row whose character does not come after the one before it, which also finds a character
+// listed twice; the number of rows when there is none.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t i = 1; i < kGlyphs.size(); ++i) {
+    if (kGlyphs[i].character <= kGlyphs[i - 1].character) return i;
+  }
+  return kGlyphs.size();
+}
+static_assert(FirstRowOutOfOrder() == kGlyphs.size(),
+              "a glyph is out of code order or listed twice");
+
+// The pen's place, counted from the top-left corner of the cell in units of scale 4.
+struct CellPosition {
+  int across = 0;
+  int down = 0;
+};
+
+// Moves the position as DRAW would move the pen. False for anything but the eight moves and the
+// blind prefix: DRAW may stop at it, or carry a new scale or colour into the next glyph.
+constexpr bool Follow(std::string_view macro, CellPosition& position) {
+  std::size_t i = 0;
+  while (i < macro.size()) {
+    // A blind move goes as far as a drawn one.
+    if (macro[i] == 'b' && ++i == macro.size()) return false;
+    const char move = macro[i++];
+    const std::size_t count_start = i;
+    int count = 0;
+    for (; i < macro.size() && macro[i] >= '0' && macro[i] <= '9'; ++i) {
+      count = count * 10 + (macro[i] - '0');
+    }
+    // Without a count, as the "u" of 'i', a move is one unit long.
+    if (i == count_start) count = 1;
+    const auto is_one_of = [move](std::string_view moves) {
+      return moves.find(move) != std::string_view::npos;
+    };
+    if (!is_one_of("udlrefgh")) return false;
+    if (is_one_of("ref")) position.across += count;
+    if (is_one_of("lgh")) position.across -= count;
+    if (is_one_of("dfg")) position.down += count;
+    if (is_one_of("ueh")) position.down -= count;
+  }
+  return true;
+}
+
+// The first row whose strokes do not end at the top of the cell, its advance across; the number of
+// rows when there is none.
+constexpr std::size_t FirstStrayGlyph() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const GlyphEntry& entry = kGlyphs[i];
+    CellPosition position;
+    if (entry.small_letter_prefix && !Follow(kSmallLetterPrefix, position)) return i;
+    if (!Follow(entry.own_part, position)) return i;
+    if (position.across != entry.advance || position.down != 0) return i;
+  }
+  return kGlyphs.size();
+}
+static_assert(FirstStrayGlyph() == kGlyphs.size(),
+              "the strokes of a glyph do not lead to the start of the next cell");
+
 // The glyph table indexed by character code.
 constexpr std::array<const GlyphEntry*, ChapterFont::kCodes> IndexByCode() {
   // Starts with null pointers, which later mean that the font lacks the character.
   std::array<const GlyphEntry*, ChapterFont::kCodes> index{};
   for (const GlyphEntry& entry : kGlyphs) {
-    // If a character were listed twice, the later entry would win. A code of 128 or more would
-    // stop the build, as the index is computed at compile time.
+    // No entry overwrites another, as FirstRowOutOfOrder rules out a character listed twice. A code
+    // of 128 or more would stop the build, as the index is computed at compile time.
     index[static_cast<std::size_t>(entry.character)] = &entry;
   }
   return index;
@@ -125,7 +186,7 @@
 
 constexpr std::array<char, kGlyphs.size()> DefinedInOrder() {
   std::array<char, kGlyphs.size()> characters{};
-  // Copies the table's order without sorting, so a new glyph must be put in its place by code.
+  // Copies the table's order without sorting; FirstRowOutOfOrder makes sure that it is code order.
   for (std::size_t i = 0; i < kGlyphs.size(); ++i) characters[i] = kGlyphs[i].character;
   return characters;
 }
